The Label2 texts "<=" and "=" are spelled out both in the TDocumentFilter constructor and in FilterAnzeigen, and FilterAnzeigen also repeats the same reset of plus button and month mode for "<=" and ">=". Keep the mapping from comparison to label in one place and state the year-only rule once, so the two cannot drift apart. Behaviour for the three comparisons must stay the same.

FilterAnzeigen switches over FPressed when FFilterOn is true. Each of the three cases writes its own FLabel2 text. The LessOrEqual and GreaterOrEqual cases also set FPlusDown and FMonthMode to false, with identical statements. The constructor makes the same translation a second time: it picks FPressed from MonthMode and then picks "=" or "<=" for FLabel2 from MonthMode again. Nothing ties the label to the comparison, so someone who changes the starting comparison or the wording of a label has to remember both spots.

The switch mixes two questions: what text belongs to a comparison, and whether that comparison works on the year alone. I separate them. A small file-local function, ComparisonLabel, answers the first for both the constructor and FilterAnzeigen. A single condition, FPressed != TDateComparison::Equal, answers the second, which is what the comment above the block already says in words. Merging the two year-only cases with a fallthrough would remove the repeated resets, but the label would then need its own branch inside the merged case, and the constructor would still hold its copy. A member function would need a declaration in the header, and the mapping needs no object state anyway.

In the constructor, FLabel2 can be derived from FPressed instead of MonthMode, because the class declares FPressed before FLabel2 and members are initialised in declaration order. With MonthMode true, FPressed is Equal and the label is "=", both today and afterwards. With MonthMode false, FPressed is LessOrEqual and the label is "<=" in both versions. For a press of ">=" with the filter on and both FPlusDown and FMonthMode true, the present switch gives ">=", false and false. The new code gives the same three values, since GreaterOrEqual differs from Equal. For Equal with FMonthMode true, the label becomes "=" and the month mode survives, as it does now.

The label assignment has to stay inside the FFilterOn check. While the filter is off, FilterAnzeigen leaves FLabel2, FPlusDown and FMonthMode alone, and moving the assignment out would change the label at moments when it is currently left as it was. The order also matters: the month mode must be settled before WriteMonthField and WriteCountSuffix run, and it still is. ComparisonLabel ends with a return of an empty string after its switch, so that every path returns a value. The three enumerators of TDateComparison never reach it, and leaving out a default case lets the compiler warn if a fourth one is added.

A test should pin down the label after construction in both modes. With the filter on, it should also check the label, PlusDown and MonthMode after each of the three comparisons, starting from month mode so that the reset is actually observed. One more case should call FilterAnzeigen with the filter off and check that these values do not move. The panel only passes the returned effect on to its own Apply, so it needs no adjustment.

@@ -16,6 +16,20 @@
   return (Month < 10 ? "0" : "") + std::to_string(Month) + " / " + std::to_string(Year);
 }
 
+namespace {
+
+// The text of `Label2` for a comparison.
+const char* ComparisonLabel(TDateComparison C) {
+  switch (C) {
+    case TDateComparison::LessOrEqual: return "<=";
+    case TDateComparison::Equal: return "=";
+    case TDateComparison::GreaterOrEqual: return ">=";
+  }
+  return "";
+}
+
+}  // namespace
+
 TDocumentFilter::TDocumentFilter(bool MonthMode, int TodayYear, int TodayMonth)
     : FPressed(MonthMode ? TDateComparison::Equal : TDateComparison::LessOrEqual),
       FPlusDown(MonthMode),
@@ -23,7 +37,7 @@
       FMonth(TodayMonth),
       FYear(TodayYear),
       FEarliestYear(TodayYear),
-      FLabel2(MonthMode ? "=" : "<=") {
+      FLabel2(ComparisonLabel(FPressed)) {
   WriteMonthField();
 }
 
@@ -53,20 +67,10 @@
   // "<=" and ">=" compare the year alone, so they switch off month mode and the plus button; "= "
   // keeps whichever mode is set.
   if (FFilterOn) {
-    switch (FPressed) {
-      case TDateComparison::LessOrEqual:
-        FLabel2 = "<=";
-        FPlusDown = false;
-        FMonthMode = false;
-        break;
-      case TDateComparison::Equal:
-        FLabel2 = "=";
-        break;
-      case TDateComparison::GreaterOrEqual:
-        FLabel2 = ">=";
-        FPlusDown = false;
-        FMonthMode = false;
-        break;
+    FLabel2 = ComparisonLabel(FPressed);
+    if (FPressed != TDateComparison::Equal) {
+      FPlusDown = false;
+      FMonthMode = false;
     }
   }
   WriteMonthField();
